The dialog tests check that a failed open or save loads or writes nothing and keeps the dialog on screen, and there they stop. The point of keeping the dialog is that the user can try again in it, and no failure case does so. Please extend the cases for bad files, a full disk, a read-only folder and an unreadable file so that each goes on to a successful second attempt in the same dialog. That attempt should report success, transfer the right data, make its file the one in use and close the dialog. The program itself should not change.

The four failure cases end in the same way. Each compares the message, checks that the image or the old file is untouched, and then checks that Find_Dialog returns d, the dialog that was used for the attempt. In bad_files a comment even gives the reason for that last check: the same dialog stays open, so another file can be picked. Nothing then picks another file, so the purpose stated in the comment is never tested.

That leaves room for a real defect. A dialog can be visible and still be useless after an error, for example because a handler returns early with some state half set, or because the second confirm does nothing. Find_Dialog only looks for a visible widget with the right object name, so it cannot tell a working dialog from a dead one. The check that OpenChann_Open is -1 has the same limit: it says that the window counts as open, not that it still works.

The obvious alternative is one new test that fails once and then succeeds. I prefer to continue the existing cases, because each of them already sets up a distinct failure: a parse error or a missing file, a write that breaks off at a size limit, a folder that takes no new entries, and a file that may not be read. These probably fail at different points in the program, so a retry after one says little about a retry after another. Continuing also avoids repeating the setup of the resource limit and the permissions.

The second attempt is the same in every open case and the same in every save case, so I put it into two private member functions, Open_Again and Save_Again. I keep them out of the private slots section, because they are helpers that take arguments and not test functions. Both take the dialog and the full path, type the file name into the dialog and confirm. I type the name anew instead of relying on what the name box holds after a failure, since no existing check settles whether the box keeps its text, and this change is not the place to decide that.

Each function first compares File_In_Use with an empty string. The file in use is the one last opened or saved, so a refused file must not take that role, and cleanup clears the path between tests. The comparison matters most where both attempts use the same path, as with the full disk and the unreadable file. Without it, a failure that wrongly recorded the path would go unnoticed, because the check after the success would find exactly the path it expects.

Each function also requires that the file and the image differ before the second attempt. Otherwise a confirm that reports success without moving any data could pass. After the attempt, the file's bytes must equal Chann_File_Text(), the text of the current image. For an open this shows that the image now holds the file, and for a save that the file now holds the image. One comparison therefore serves both directions, and no case has to carry an extra copy of the image.

In bad_files I need a sound file whose contents differ from the image on screen. I put channel 5 at 44000000 steps of 10 Hz, write good.chann from that image, and then put channel 5 at 44550000. The file's first four numbers for channel 5 are then 0, 0, 0 and 68, while the image holds 0, 0, 85 and 68. Today the row with the word "OFF" ends with the image equal to before and the dialog open. With the retry, the same row goes on to open good.chann, expects the single text "Succeed fold the channel parameter from file." and finds channel 5 back at 0, 0, 0 and 68.

That preparation has to come after the existing comparison of Image_Bytes() with before, because it changes the image on purpose. Every data row runs the retry, including the one where bad.chann does not exist. The recorder is cleared first, so the second list of texts holds only what the second confirm says, and the message of the failure stays pinned by the comparison above it.

For the full disk, the case today ends with radio.chann holding the old text and the save dialog still on screen. By that point the file size limit is already back at its saved value, so a second confirm in d has room to write. It should report "Complete storing channel parameter." and replace the old text with the edited image. I list the folder once more afterwards, hidden entries included, because a temporary file left by the successful replacement would be as wrong as one left by the failed attempt.

For the read-only folder I let the user do the natural thing and pick another folder. Go_To moves the same dialog from locked to the test's temporary folder, and the save then lands there as radio.chann. The file of the same name in locked must still equal old. This catches a dialog that goes on writing to the folder where it failed, which a retry in place would miss. For the unreadable file the natural remedy is to restore read permission, so the retry uses the same path.

A successful attempt must also close the dialog. I check that no visible dialog of that kind remains, that its open flag is 0, and that no frame is left in the client area. The frame check uses QTRY_COMPARE, because a frame may disappear only once the event loop has run. The pointer d must not be used after the second confirm, since the dialog has closed and may already be destroyed, so every check from there on goes through paths, globals and Find_Dialog.

One property of Qt Test needs care: a failing QCOMPARE inside a member function returns from that function only, and the calling test carries on. That is harmless here, because the calls stand at the end of their cases, followed at most by one independent check on the disk, and a recorded failure still fails the test. The existing checks keep their order and their strictness, and the program's behaviour is not touched.

@@ -35,6 +35,12 @@
     void opened_band_selects_the_model();
     void save_takes_pending_edits_data();
     void save_takes_pending_edits();
+
+private:
+    // The second attempt in d, the dialog that a failed one has left open: it must succeed, with
+    // the file at path, in the folder that d shows.
+    void Open_Again(QWidget *d, const QString &path);
+    void Save_Again(QWidget *d, const QString &path);
 };
 
 void Test_Chann_Dialogs_Io::init()
@@ -49,6 +55,41 @@
     // a path from this test's temporary folder from steering the dialogs of the next test.
     Set_File_In_Use(QString());
     Tear_Down();
+}
+
+void Test_Chann_Dialogs_Io::Open_Again(QWidget *d, const QString &path)
+{
+    // The failed attempt has not made its file the one in use; cleanup cleared it before the test.
+    QCOMPARE(File_In_Use(), QString());
+    // The file differs from the image, so the comparison below can only hold once it is loaded.
+    QVERIFY(Read_All(path) != Chann_File_Text());
+    rec->clear();
+    Type_Name(d, QFileInfo(path).fileName());
+    Confirm(d);
+    QCOMPARE(rec->texts(), QStringList({"Succeed fold the channel parameter from file."}));
+    QCOMPARE(Chann_File_Text(), Read_All(path));
+    QCOMPARE(File_In_Use(), QFileInfo(path).absoluteFilePath());
+    // d is closed now and must not be used any more.
+    QVERIFY(!Find_Dialog(Open_Kind));
+    QCOMPARE(int(OpenChann_Open), 0);
+    QTRY_COMPARE(Dialog_Frames(), 0);
+}
+
+void Test_Chann_Dialogs_Io::Save_Again(QWidget *d, const QString &path)
+{
+    QCOMPARE(File_In_Use(), QString());
+    // The file is missing or holds something else, so only this save can give it the image.
+    const QByteArray text = Chann_File_Text();
+    QVERIFY(Read_All(path) != text);
+    rec->clear();
+    Type_Name(d, QFileInfo(path).fileName());
+    Confirm(d);
+    QCOMPARE(rec->texts(), QStringList({"Complete storing channel parameter."}));
+    QCOMPARE(Read_All(path), text);
+    QCOMPARE(File_In_Use(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(!Find_Dialog(Save_Kind));
+    QCOMPARE(int(SaveChann_Open), 0);
+    QTRY_COMPARE(Dialog_Frames(), 0);
 }
 
 // Saves the image as it stands right after start-up, edits it, then opens the saved file again.
@@ -234,6 +275,14 @@
     // The same dialog stays open, so another file can be picked.
     QCOMPARE(Find_Dialog(Open_Kind), d);
     QCOMPARE(int(OpenChann_Open), -1);
+
+    // A sound file beside the bad one opens from there. It holds channel 5 at 440 MHz, the image
+    // holds it at 445.5 MHz.
+    const QString good = tmp->filePath("good.chann");
+    Put_Channel(5, 44000000);
+    Write_All(good, Chann_File_Text());
+    Put_Channel(5, 44550000);
+    Open_Again(d, good);
 }
 
 void Test_Chann_Dialogs_Io::disk_full_keeps_old_file()
@@ -269,6 +318,12 @@
     QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"radio.chann"}));
     QCOMPARE(Find_Dialog(Save_Kind), d);
+
+    // There is room again: the same dialog now replaces the old file, and again leaves nothing
+    // beside it.
+    Save_Again(d, path);
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"radio.chann"}));
 }
 
 void Test_Chann_Dialogs_Io::save_into_read_only_folder()
@@ -304,6 +359,12 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"radio.chann"}));
     QCOMPARE(Find_Dialog(Save_Kind), d);
+
+    // Another folder picked in the same dialog takes the file; the one in the first folder stays
+    // as it was.
+    Go_To(d, tmp->path());
+    Save_Again(d, tmp->filePath("radio.chann"));
+    QCOMPARE(Read_All(path), old);
 }
 
 void Test_Chann_Dialogs_Io::open_unreadable_file()
@@ -326,6 +387,10 @@
                                         "Nothing was loaded: the channel data are as they were."}));
     QCOMPARE(Image_Bytes(), before);
     QCOMPARE(Find_Dialog(Open_Kind), d);
+
+    // Once the file may be read, the same dialog opens it.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    Open_Again(d, path);
 }
 
 void Test_Chann_Dialogs_Io::open_named_file_data()
